The macro tests do not check how a definition spelled its `#` and `##` operators. The listing of a macro is normalised, so `a##b` and `a%:%:b` both list as `a ##b`, and the macro keeps the difference separately as operator marks. If parsing or copying lost those marks, or if two such spellings were taken for the same definition, these tests would still pass, and a redefinition that deserves a warning could go silent. Please cover the marks of parsed macros and of their copies, and the comparison of definitions that list alike but are spelled differently.

The listing that these tests compare is normalised on purpose. The first test defines `F(a, b, rest...) a ## b # rest + "s"` and expects `#rest` in the listing, although the definition has a blank between `#` and `rest`. That check is right, but it also shows the gap: the fact that a blank stood there is gone from the text, and nothing in the test asks whether the macro still knows it.

The macro does know it. `operator_marks()` gives one flag byte for each `#` and `##` operator when at least one of them was spelled in a way that the normalised text cannot show. `kSpacingDiffers` is 1, for a blank after a stringizing `#` or no blank before a `##`, and `kDigraph` is 2, for `%:` or `%:%:`. `same_definition` is documented to compare these spellings too, so that only a true repetition is silent.

The marks are an easy thing to lose. They lie after the replacement text in the macro's block, so a copy that takes only the name, the parameters and the text would list perfectly and still be wrong. With the present checks, such a copy of `F` passes: the listing is `#define F(a,b,rest...) a ## b #rest + "s"` and token 6 is `"s"`, whether or not the marks came along.

For `F` the expected marks follow from the definition. The `##` has a blank before it, as the listing shows, so its mark is 0. The `#` has a blank after it that the listing drops, so its mark is 1. I check for `01` on the macro as parsed, and again on the copy after `macro.reset()`. The second check matters more, because by then the original is gone and the marks have to come from the copy's own storage.

To make failures readable I want a small helper, `marks_of`, that turns each mark into a digit. The raw marks are bytes of value 0 to 3, and a string literal holding a zero byte needs care about its length, while gtest would print the bytes as escapes. Digits such as `0012` read directly against the operators of a definition. The flags combine by addition, so 3 means both, and the helper needs no knowledge of the enumerators beyond what its comment says.

A third column in the existing table of tokens was the other option. I decided against it because most of those cases are about white space, literals or stray bytes and have no operator at all, and because the object-like case there holds `#` characters that are plain tokens and stringify nothing. A table of its own can put the listing beside the marks, which is the relation worth pinning down. `P(a, b) a##b` lists as `a ##b` with marks `1`, and `P(a, b) a%:%:b` has the same listing with marks `3`.

The edge case in that table is a macro with several operators of which only some are unusual. For `M(a, b) a ## b #a a##b %:b`, the first two operators are written as they are listed, the third lacks its blank and the fourth is a digraph, so the marks are `0012`. This pins that the ordinary operators keep a place in the sequence; without that, a mark could not be matched to its operator. The opposite case is also there: `S(x) #x` and `P(a, b) a ## b` must give an empty string, since a macro whose operators are all ordinary stores no marks.

The comparison deserves a test of its own, because correct marks are of little use if `same_definition` ignores them. I take four spellings of one paste and four of one stringizing `#`, chosen so that all four in a group have one listing. Every pair in a group is parsed afresh and compared, and the answer must be true exactly when the two source texts are equal. So `S(x) # x` against `S(x) #x` must be false, and `S(x) # x` against another parse of itself must be true. The check that both listings are equal comes first, so that a false answer cannot come merely from different text.

Comparing all ordered pairs also covers a macro without marks against one with them, in both orders, and marks 1 against marks 2, where both sides have marks but differ. I run the same comparison with a copy of the first macro, since a copy that lost its marks would look identical to the plain spelling and different from its own source.

Nothing in the program has to change for this. The expected values rest on the documented meaning of the marks and of `same_definition`, and the listings agree with the normalisation that the existing test already expects. The opening comment of the tests names what they cover, so it should mention operator spellings as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of making and copying macros, the macro store, and the tokens of replacement lists.
+// Tests of making and copying macros, the macro store, the tokens of replacement lists, and the
+// spellings of `#` and `##` that tell definitions apart.
 #include "cmode/macro/macro.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 std::string listing(const Macro& macro) {
   std::string out;
   append_define_line(out, macro);
+  return out;
+}
+
+// The macro's operator marks, a digit for each `#` and `##` operator: 1 for kSpacingDiffers, 2 for
+// kDigraph, 3 for both, 0 for an operator written as the listing shows it. Empty when the macro
+// keeps no marks.
+std::string marks_of(const Macro& macro) {
+  std::string out;
+  for (const char mark : macro.operator_marks()) out += static_cast<char>('0' + mark);
   return out;
 }
 
@@ -39,6 +49,8 @@
   std::vector<std::string> texts;
   for (const BodyToken& token : macro->body()) texts.emplace_back(macro->text(token));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "##", "b", "#", "rest", "+", "\"s\""}));
+  // The blank after `#` is marked; the `##` is written as it is listed.
+  EXPECT_EQ(marks_of(*macro), "01");
   MacroPtr copy = Macro::copy(*macro);
   // Dropping the original before the copy is read shows that the copy's parameter and token texts
   // live in its own storage.
@@ -47,6 +59,8 @@
   // `#` and `rest` are gone.
   EXPECT_EQ(listing(*copy), "#define F(a,b,rest...) a ## b #rest + \"s\"");
   EXPECT_EQ(copy->text(copy->body()[6]), "\"s\"");
+  // What the listing leaves out is still known to the copy.
+  EXPECT_EQ(marks_of(*copy), "01");
 }
 
 // The body's tokens as "[text]k", k the first letter of the kind's name,
@@ -92,6 +106,53 @@
     EXPECT_EQ(tokens_of(*macro), c.tokens) << c.definition;
     // A copy must give the same tokens as the macro it was made from.
     EXPECT_EQ(tokens_of(*Macro::copy(*macro)), c.tokens) << c.definition;
+  }
+}
+
+TEST(Macro, KeepsTheOperatorSpellingsThatItsListingHides) {
+  const struct {
+    std::string_view definition;
+    std::string_view listed;
+    std::string_view marks;
+  } cases[] = {
+      {"P(a, b) a ## b", "#define P(a,b) a ## b", ""},
+      {"P(a, b) a##b", "#define P(a,b) a ##b", "1"},
+      {"P(a, b) a %:%: b", "#define P(a,b) a ## b", "2"},
+      {"P(a, b) a%:%:b", "#define P(a,b) a ##b", "3"},
+      {"S(x) #x", "#define S(x) #x", ""},
+      {"S(x) # x", "#define S(x) #x", "1"},
+      {"S(x) %:x", "#define S(x) #x", "2"},
+      {"S(x) %: x", "#define S(x) #x", "3"},
+      // Once one operator needs a mark, the ordinary ones before it have theirs too, a 0.
+      {"M(a, b) a ## b #a a##b %:b", "#define M(a,b) a ## b #a a ##b #b", "0012"},
+  };
+  for (const auto& c : cases) {
+    const MacroPtr macro = parsed(c.definition);
+    ASSERT_NE(macro, nullptr) << c.definition;
+    EXPECT_EQ(listing(*macro), c.listed) << c.definition;
+    EXPECT_EQ(marks_of(*macro), c.marks) << c.definition;
+    EXPECT_EQ(marks_of(*Macro::copy(*macro)), c.marks) << c.definition;
+  }
+}
+
+TEST(Macro, IsTheSameDefinitionOnlyWithTheSameOperatorSpellings) {
+  // The spellings of a group all have one listing.
+  const std::string_view groups[][4] = {
+      {"P(a, b) a ##b", "P(a, b) a##b", "P(a, b) a %:%:b", "P(a, b) a%:%:b"},
+      {"S(x) #x", "S(x) # x", "S(x) %:x", "S(x) %: x"},
+  };
+  for (const auto& group : groups) {
+    for (const std::string_view a : group) {
+      for (const std::string_view b : group) {
+        const MacroPtr first = parsed(a);
+        const MacroPtr second = parsed(b);
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr) << b;
+        EXPECT_EQ(listing(*first), listing(*second)) << a << " / " << b;
+        EXPECT_EQ(same_definition(*first, *second), a == b) << a << " / " << b;
+        EXPECT_EQ(same_definition(*Macro::copy(*first), *second), a == b) << a << " / " << b;
+      }
+    }
   }
 }
 
